In an Arabic, Hebrew or other right-to-left locale, text without any letters, such as a percentage or a version number, is still laid out left to right. It should follow the direction of the environment's language, so that such lines match the translated text around them.

When the environment names a language, create_text_engine stores it in impl->language and passes it to pango_context_set_language. This influences font choice and shaping, but it does not touch the context's base direction, which stays at Pango's default, PANGO_DIRECTION_WEAK_LTR. A Pango layout normally takes its direction from the first strongly directional character of its text. If there is none, as in "42%", it falls back to the context's base direction, and that is left to right even for a Hebrew user.

The engine already turns the language into a tag that Pango understands, so this is the right place to set the direction. Callers such as draw.cpp create their layouts from this context, so they inherit it without any work of their own. I do not want a hand-written list of language codes, because some languages are written in different scripts in different regions. pango_language_get_scripts returns the scripts of a language with the most used one first, so I only need to recognise the right-to-left scripts. I choose the weak direction because it matches the strength of Pango's default.

With he_IL as the language, the context has PANGO_DIRECTION_WEAK_LTR today and gets PANGO_DIRECTION_WEAK_RTL afterwards. With de_DE, the first script is Latin and the direction remains PANGO_DIRECTION_WEAK_LTR. For a tag that Pango has no script data for, such as C, the function returns null and I keep left to right. If the environment gives no language, the branch is not entered and the context keeps its default.

The visible effect is that a letterless line in a right-to-left locale resolves to right to left, so Pango's left alignment places it at the same edge as right-to-left translated text in a layout that has a width. It still has to be checked that the drawing code does not mirror such lines itself. A test should set LC_ALL to he_IL.UTF-8, create the engine and expect pango_context_get_base_dir to return the weak right-to-left value, then repeat this with de_DE.UTF-8 and expect the weak left-to-right one.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The direction of text without letters, such as a percentage: that of the
+// script the language is mostly written in, left to right when Pango knows none.
+PangoDirection base_direction(PangoLanguage* language) {
+  int count = 0;
+  const PangoScript* scripts = pango_language_get_scripts(language, &count);
+  if (scripts == nullptr || count == 0) return PANGO_DIRECTION_WEAK_LTR;
+  switch (scripts[0]) {
+    case PANGO_SCRIPT_ARABIC:
+    case PANGO_SCRIPT_HEBREW:
+    case PANGO_SCRIPT_SYRIAC:
+    case PANGO_SCRIPT_THAANA:
+    case PANGO_SCRIPT_NKO:
+      return PANGO_DIRECTION_WEAK_RTL;
+    default:
+      return PANGO_DIRECTION_WEAK_LTR;
+  }
+}
+
 bool lists_font_faces(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
@@ -69,7 +87,9 @@
   if (auto language = language_from_locale_variables(
           std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))) {
     impl->language = *language;
-    pango_context_set_language(impl->context, pango_language_from_string(language->c_str()));
+    PangoLanguage* tag = pango_language_from_string(language->c_str());
+    pango_context_set_language(impl->context, tag);
+    pango_context_set_base_dir(impl->context, base_direction(tag));
   }
   return TextEngine(std::move(impl));
 }
